The session tests for the diary bar check only which buttons are enabled after each step. They never check which found day is on show, so a hit stored in the wrong place passes as long as the buttons come out right. A step that cannot be played also does not end its session, and the later steps then report misleading failures.

Each step should also pin the day shown, and a session should stop at the step that failed and name it. Please also cover walking forward after a hit that replaced later found days, and new hits after Origin.

The session tests play a list of steps and compare the bar after each one with a string of plus and minus signs. That string is the only expectation a `Step` carries. It says whether "<<" and ">>" have somewhere to go, but not which found day the window is showing. The bar depends only on the state, the position and the count, so a mistake in what a slot holds goes unnoticed.

The session that goes back two found days and then gets a hit shows the gap best. The hits fall on days 1, 2 and 3, two walks back lead to day 1, and the next hit is day 4. It belongs in slot 2, with position and count both 2, and the bar is then "-+-++". Suppose the list moved position and count correctly but wrote the new name into slot 3. The bar would still read "-+-++", and the present test would pass while the window showed day 2.

With the day checked as well, that same step expects 4. A wrong write leaves day 2 in slot 2, so the comparison is 2 against 4 and the step fails. With the list as its header describes it, a hit taken while position is below count goes to slot position + 1, so the value is 4 and the check passes.

The second weakness is in how a step fails. `Play` contains fatal assertions, such as the `ASSERT_TRUE` around `AppendFoundDay`. A fatal assertion in a helper returns only from that helper, not from the test body that called it. The loop therefore goes on to compare the bar and then plays the remaining steps on a session that has already gone wrong.

Take a refused first hit as an example. `Play` returns before `state_` takes the `Hit` event, so the bar stays "+----" while the step expects "-+--+". Today that gives a second failure for the same cause, and further steps can add more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message names step 1, because the counter starts at 0 with the opening step.

For the day I use `FoundDayDate` with the list's current position. It reads the date back from the stored name, so the check covers the slot's contents and not just its number. Comparing `found_.position` with an expected slot would be simpler, but it would miss the wrong write described above. Reading the name's characters directly in the test would repeat the file name format for no gain.

I also considered having the fixture keep its own vector of expected days and work out the answer itself. That would copy the truncation and walking rules into the test, and a misunderstanding could then sit in both places. Literal days in the table are easier to check by eye, and they keep the expectation next to the action that causes it.

The hit counter already supplies distinct dates: the first hit is 1 March 1995, the second is 2 March, and so on. I state this next to `++hits_`, because the numbers in the table now depend on it. The counter is not reset when the window opens, so a hit after Origin gets a day that no earlier hit in the session had.

The expected day defaults to 0, which stands for the opening day. `FoundDayDate` returns false for slot 0, and `ShownDay` turns that into 0, so steps on the opening day can stay as they are. The default does not hide an omission: a step on a found day that lacks its number expects 0 and fails against the real day. A found day whose name could not be read also gives 0, and it fails against its nonzero expectation.

Events that do not move the window need their day too. After a read failure, a search without a block or the end of the period, the found day on show must be the one from before. In the read failure session, day 1 stays on show after the failure, and the following hit is day 3, since it replaces day 2 in slot 2. In the session about a missing block, day 1 stays in place through the last four steps.

Two more situations are worth pinning now that days can be told apart. Walking forward after the replacing hit must reach day 4 and not the dropped day 2, so that session gets a final `Next`. The other is a new search after Origin. `ClearFoundDays` sets position and count to 0 but leaves the slots' bytes alone, so old names remain in memory. Hits on days 1 and 2, then Origin, then hits on days 3 and 4 must show 3 and 4, and going back must show 3 again.

The bar strings in the existing steps keep their values, so no present check becomes weaker. The new expectations follow from the documented behaviour of the found days, and nothing outside the tests has to change. If one of them fails later, the two messages separate the causes: the bar comparison points at the buttons, and the day comparison points at the list or the walk.

@@ -27,6 +27,7 @@
 struct Step {
   Action action;
   const char* bar;  // the bar after it
+  int day = 0;      // the day of March 1995 shown after it, 0 for the opening day
 };
 
 struct BarCase {
@@ -45,7 +46,7 @@
         state_ = NextBarState(state_, BarEvent::Opened);
         break;
       case Action::Hit:
-        ++hits_;
+        ++hits_;  // hit n of the session is n March 1995
         ASSERT_TRUE(AppendFoundDay(found_, calendar::Date{1995, 3, static_cast<int16_t>(hits_)}));
         state_ = NextBarState(state_, BarEvent::Hit);
         break;
@@ -70,6 +71,12 @@
     }
   }
 
+  // The day of the found day shown, read from its slot; 0 on the opening day.
+  int ShownDay() const {
+    calendar::Date date;
+    return FoundDayDate(found_, found_.position, date) ? date.day : 0;
+  }
+
   FoundDayList found_;
   BarState state_ = BarState::OpeningDay;
   int hits_ = 0;
@@ -78,7 +85,8 @@
 TEST_P(BarSequenceTest, EnablesTheseButtonsAfterEachStep) {
   int step = 0;
   for (const Step& s : GetParam().steps) {
-    Play(s.action);
+    ASSERT_NO_FATAL_FAILURE(Play(s.action)) << "in step " << step;
+    EXPECT_EQ(ShownDay(), s.day) << "after step " << step;
     EXPECT_EQ(Bar(EnabledButtons(state_, found_)), s.bar) << "after step " << step;
     ++step;
   }
@@ -89,13 +97,13 @@
     ::testing::Values(
         BarCase{"HitsWalkedEndedAndOrigin",
                 {{Action::Open, "+----"},
-                 {Action::Hit, "-+--+"},
-                 {Action::Hit, "-+-++"},
-                 {Action::Previous, "-++-+"},
-                 {Action::Next, "-+-++"},
-                 {Action::Ended, "---++"},
-                 {Action::Previous, "--+-+"},
-                 {Action::Next, "---++"},
+                 {Action::Hit, "-+--+", 1},
+                 {Action::Hit, "-+-++", 2},
+                 {Action::Previous, "-++-+", 1},
+                 {Action::Next, "-+-++", 2},
+                 {Action::Ended, "---++", 2},
+                 {Action::Previous, "--+-+", 1},
+                 {Action::Next, "---++", 2},
                  {Action::Open, "+----"}}},
         BarCase{"NothingFound", {{Action::Open, "+----"}, {Action::Ended, "+----"}}},
         // A search may be started anew or gone on with.
@@ -105,39 +113,49 @@
                  {Action::ReadFail, "++---"},
                  {Action::Ended, "+----"}}},
         BarCase{"ReadFailureThenAHit",
-                {{Action::Open, "+----"}, {Action::ReadFail, "++---"}, {Action::Hit, "-+--+"}}},
+                {{Action::Open, "+----"}, {Action::ReadFail, "++---"}, {Action::Hit, "-+--+", 1}}},
         BarCase{"ReadFailureOnAFoundDay",
                 {{Action::Open, "+----"},
-                 {Action::Hit, "-+--+"},
-                 {Action::Hit, "-+-++"},
-                 {Action::Previous, "-++-+"},
-                 {Action::ReadFail, "-++-+"},
-                 {Action::Hit, "-+-++"}}},
+                 {Action::Hit, "-+--+", 1},
+                 {Action::Hit, "-+-++", 2},
+                 {Action::Previous, "-++-+", 1},
+                 {Action::ReadFail, "-++-+", 1},
+                 {Action::Hit, "-+-++", 3}}},
         BarCase{"OriginAfterAReadFailure",
                 {{Action::Open, "+----"},
-                 {Action::Hit, "-+--+"},
-                 {Action::ReadFail, "-+--+"},
+                 {Action::Hit, "-+--+", 1},
+                 {Action::ReadFail, "-+--+", 1},
                  {Action::Open, "+----"}}},
         BarCase{"NoBlockLeavesTheBar",
                 {{Action::Open, "+----"},
                  {Action::NoBlock, "+----"},
                  {Action::ReadFail, "++---"},
                  {Action::NoBlock, "++---"},
-                 {Action::Hit, "-+--+"},
-                 {Action::NoBlock, "-+--+"},
-                 {Action::Ended, "----+"},
-                 {Action::NoBlock, "----+"}}},
+                 {Action::Hit, "-+--+", 1},
+                 {Action::NoBlock, "-+--+", 1},
+                 {Action::Ended, "----+", 1},
+                 {Action::NoBlock, "----+", 1}}},
         // Back two found days, then a hit: it takes the place after the one
         // shown and the later found days are gone.
         BarCase{"HitAfterGoingBack",
                 {{Action::Open, "+----"},
-                 {Action::Hit, "-+--+"},
-                 {Action::Hit, "-+-++"},
-                 {Action::Hit, "-+-++"},
-                 {Action::Previous, "-++++"},
-                 {Action::Previous, "-++-+"},
-                 {Action::Hit, "-+-++"},
-                 {Action::Previous, "-++-+"}}}),
+                 {Action::Hit, "-+--+", 1},
+                 {Action::Hit, "-+-++", 2},
+                 {Action::Hit, "-+-++", 3},
+                 {Action::Previous, "-++++", 2},
+                 {Action::Previous, "-++-+", 1},
+                 {Action::Hit, "-+-++", 4},
+                 {Action::Previous, "-++-+", 1},
+                 {Action::Next, "-+-++", 4}}},
+        // Origin forgets the found days: new hits fill the slots from the first.
+        BarCase{"HitsAfterOrigin",
+                {{Action::Open, "+----"},
+                 {Action::Hit, "-+--+", 1},
+                 {Action::Hit, "-+-++", 2},
+                 {Action::Open, "+----"},
+                 {Action::Hit, "-+--+", 3},
+                 {Action::Hit, "-+-++", 4},
+                 {Action::Previous, "-++-+", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr BarState kAllStates[] = {BarState::OpeningDay, BarState::OpeningDaySearching,
